The view model benchmarks for the full inventory screen alternate between two states and report the mean of both directions. `ViewModelClearSearch` therefore averages clearing the search with typing it again, and its `items` counter depends on whether the iteration count is odd or even. Selecting the recommended findings and opening or closing a group are not timed.

Each view model benchmark should time one direction only, with counters that describe the state the timed change leaves. Ticking, unticking, selecting the recommended, opening a group and closing it should each have their own figure. Existing benchmark names stay, but their times will not be comparable with earlier runs.

The view model benchmarks share one pattern. A boolean flips on each pass of the timed loop, and the model is sent to one of two states depending on it. That keeps every iteration doing real work, because setting the same search twice would probably be a no-op. The price is that two different changes are timed under one name.

`ViewModelClearSearch` shows the problem best. Its comment promises the widest change, from a narrow search back to every finding. The loop starts with `empty` false, so the first iteration sets "pasta 12", the second sets an empty `QString`, and so on. Half of the iterations are the narrowing that the comment does not mention, and the reported time is the mean of both.

The mean hides what a reader wants to know. Suppose, purely as an illustration, that narrowing costs 1 ms and clearing costs 5 ms. The present loop reports about 3 ms, which is the cost of neither. If clearing became 2 ms slower, the figure would move by only 1 ms. With one direction timed, the same screen reports 5 ms, then 7 ms.

The counters have a related fault. They are read after the loop, from whatever state the last iteration left. In `ViewModelClearSearch`, three iterations end on "pasta 12", so `items` counts the few matches of that search. Four iterations end on the empty search, so `items` counts the whole report. The library picks the iteration count from the measured speed, so the counter can differ between two runs of the same code. `ViewModelCheck` has the same weakness: it starts by unticking, so an odd count leaves one finding fewer in `chosen` than an even count does.

I want one place that owns the pattern, so I write a small template, `timeChange`, which takes the change to time and the step that undoes it. It runs the undo once before the loop, so the first timed change starts from the right state. Inside the loop it runs the change, pauses the clock, undoes it and resumes. After the loop it runs the change once more, so the counters always describe the state that the timed change leaves. Three iterations and four iterations then give the same `items`.

`PauseTiming` and `ResumeTiming` have a cost of their own, and they are a poor choice around work of a few nanoseconds. These benchmarks report in milliseconds and each change goes over a large report, so I expect that cost to be negligible. The alternative is to time the change by hand with `UseManualTime`, but that needs a clock in the helper and an extra setting on each registration, for no clear gain. Another alternative is to do both directions in one iteration. That would make the counters stable, but it would still report one number for two changes.

The total run takes longer than the reported times suggest, because the undo still executes with the clock stopped. I accept that. Building a fresh `Screen` for each iteration would be the cleaner isolation, but it would construct the scanner and the whole report every time, which is far more than one undo.

For the search, the direction I keep is the keystroke: from "pasta 1" to "pasta 12". This is the case the header comment names, one keystroke in the search field. Deleting that last character loses its share of the old average. The widening direction is represented by `ViewModelClearSearch`, which now starts from "pasta 12" and times only the return to an empty search. For the tool, I time the change from "Android" to "Xcode", so its `items` always belongs to the Xcode filter.

The checkbox needs both directions, since the present benchmark covers both and a user does both. `ViewModelCheck` keeps its name and times the ticking, and `ViewModelUncheck` times the reverse. Both use the same finding, the middle one of the chosen list, so I move that lookup into `middleChosen`. It has to be read before the first undo, because the position is taken from the selection as it stands when the screen is built. After the change, `chosen` in `ViewModelCheck` should be exactly one higher than in `ViewModelUncheck`.

Two further actions of the screen have no figure today. `selectRecommended` inserts many findings into the selection at once, which is a different load from a single checkbox. Its undo is `clearSelection`, so each timed call starts from an empty selection. Without that undo, the second call would find everything selected already and would probably measure almost nothing. The `chosen` counter tells how many findings the button selects.

The other missing action is opening and closing a group. `setGroupExpanded` takes the group's title, and an `InventoryViewState` starts with every group expanded except the preserved one. I therefore use the preserved group: opening it is the step a user meets from the default screen. Opening inserts cards into the drawn list and closing removes them. The keyed update may handle those two at different costs, so they get separate benchmarks.

The title comes from `title(ReviewGroup::preserved)` rather than a literal. A misspelt literal would probably be ignored by the model, and the benchmark would then measure a call that does nothing without any sign of it. `title` returns a `std::string_view`, so I convert it with `QString::fromUtf8` from its data and size. For the counter I use `members(ReviewGroup::preserved)`, reported as `cards`. It gives the number of cards that enter or leave the list, and it should be the same in both group benchmarks, since membership should not depend on whether the group is open.

The header comment has to change with this. It lists the search, the tool picker and the checkbox as what is measured, and it says nothing of direction. It should name the selection of the recommended findings and the groups, and say that the way back is left out. The existing names stay, so a filter on `ViewModelSearch` still finds it. Its time, and those of the other three existing view model benchmarks, will mean something narrower than before, so a stored baseline for them has to be taken again.

There are no assertions in a benchmark, so the check is a run of the program. Repeating it with different values of `--benchmark_min_time` should change the iteration counts and leave `items`, `chosen` and `cards` as they are. `items` for `ViewModelClearSearch` should equal the 10,000 findings that the header comment gives. A `cards` or `chosen` of zero would mean that a benchmark is timing an empty change.

@@ -1,7 +1,9 @@
 // The full inventory screen's rules over a report of 10,000 findings: what
-// one keystroke in the search field, one change of the tool picker and one
-// checkbox cost. `Rules` times the rules alone (tool filter, search, review
-// groups, chosen). The `ViewModel` benchmarks time a whole change of the view model: the rules
+// one keystroke in the search field, one change of the tool picker, one
+// checkbox, the recommended findings selected at once and one group opened or
+// closed cost. `Rules` times the rules alone (tool filter, search, review
+// groups, chosen). Each `ViewModel` benchmark times one whole change of the
+// view model, the way back left out: the rules
 // plus the keyed update of the list the screen draws (group headers and the
 // cards of the open groups) and, for the search and the tool, the resource
 // list.
@@ -108,13 +110,28 @@
     std::unique_ptr<ui::InventoryModel> model;
 };
 
+// Times `change` alone. `undo` brings the screen to the state `change` starts
+// from: once before the first change and, with the clock stopped, after each.
+// `change` runs once more at the end, so that the counters read afterwards
+// tell what it leaves, whatever the number of iterations.
+template <typename Change, typename Undo>
+void timeChange(benchmark::State& state, Change change, Undo undo) {
+    undo();
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    change();
+}
+
+// One more character typed in the search field.
 void ViewModelSearch(benchmark::State& state) {
     Screen screen;
-    bool shorter = false;
-    for (auto _ : state) {
-        screen.model->setSearch(shorter ? QStringLiteral("pasta 1") : QStringLiteral("pasta 12"));
-        shorter = !shorter;
-    }
+    timeChange(
+        state, [&] { screen.model->setSearch(QStringLiteral("pasta 12")); },
+        [&] { screen.model->setSearch(QStringLiteral("pasta 1")); });
     state.counters["items"] = static_cast<double>(screen.model->items().size());
 }
 BENCHMARK(ViewModelSearch)->Unit(benchmark::kMillisecond);
@@ -122,39 +139,87 @@
 // The widest change: from a narrow search back to every finding.
 void ViewModelClearSearch(benchmark::State& state) {
     Screen screen;
-    bool empty = false;
-    for (auto _ : state) {
-        screen.model->setSearch(empty ? QString() : QStringLiteral("pasta 12"));
-        empty = !empty;
-    }
+    timeChange(
+        state, [&] { screen.model->setSearch(QString()); },
+        [&] { screen.model->setSearch(QStringLiteral("pasta 12")); });
     state.counters["items"] = static_cast<double>(screen.model->items().size());
 }
 BENCHMARK(ViewModelClearSearch)->Unit(benchmark::kMillisecond);
 
-// One chosen finding in the middle of the list unticked and ticked again.
+// The path of the chosen finding in the middle of the list.
+QString middleChosen(const Screen& screen) {
+    const QStringList chosen = screen.model->chosen();
+    return chosen[chosen.size() / 2];
+}
+
+// One finding in the middle of the list ticked, the other chosen ones staying.
 void ViewModelCheck(benchmark::State& state) {
     Screen screen;
-    const QStringList chosen = screen.model->chosen();
-    const QString middle = chosen[chosen.size() / 2];
-    bool on = false;
-    for (auto _ : state) {
-        screen.model->setChecked(middle, on);
-        on = !on;
-    }
+    const QString middle = middleChosen(screen);
+    timeChange(
+        state, [&] { screen.model->setChecked(middle, true); },
+        [&] { screen.model->setChecked(middle, false); });
     state.counters["chosen"] = static_cast<double>(screen.model->chosen().size());
 }
 BENCHMARK(ViewModelCheck)->Unit(benchmark::kMillisecond);
 
+// The same finding unticked.
+void ViewModelUncheck(benchmark::State& state) {
+    Screen screen;
+    const QString middle = middleChosen(screen);
+    timeChange(
+        state, [&] { screen.model->setChecked(middle, false); },
+        [&] { screen.model->setChecked(middle, true); });
+    state.counters["chosen"] = static_cast<double>(screen.model->chosen().size());
+}
+BENCHMARK(ViewModelUncheck)->Unit(benchmark::kMillisecond);
+
+// Every recommended finding selected at once, from an empty selection.
+void ViewModelSelectRecommended(benchmark::State& state) {
+    Screen screen;
+    timeChange(
+        state, [&] { screen.model->selectRecommended(); }, [&] { screen.model->clearSelection(); });
+    state.counters["chosen"] = static_cast<double>(screen.model->chosen().size());
+}
+BENCHMARK(ViewModelSelectRecommended)->Unit(benchmark::kMillisecond);
+
+// The tool picker moved from one tool to another.
 void ViewModelTool(benchmark::State& state) {
     Screen screen;
-    bool xcode = false;
-    for (auto _ : state) {
-        screen.model->setEnvironment(xcode ? QStringLiteral("Xcode") : QStringLiteral("Android"));
-        xcode = !xcode;
-    }
+    timeChange(
+        state, [&] { screen.model->setEnvironment(QStringLiteral("Xcode")); },
+        [&] { screen.model->setEnvironment(QStringLiteral("Android")); });
     state.counters["items"] = static_cast<double>(screen.model->items().size());
 }
 BENCHMARK(ViewModelTool)->Unit(benchmark::kMillisecond);
+
+// The title of the one group the screen starts with closed.
+QString preservedTitle() {
+    const auto text = title(ReviewGroup::preserved);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// That group opened: all its cards enter the list.
+void ViewModelOpenGroup(benchmark::State& state) {
+    Screen screen;
+    const QString group = preservedTitle();
+    timeChange(
+        state, [&] { screen.model->setGroupExpanded(group, true); },
+        [&] { screen.model->setGroupExpanded(group, false); });
+    state.counters["cards"] = static_cast<double>(screen.model->members(ReviewGroup::preserved).size());
+}
+BENCHMARK(ViewModelOpenGroup)->Unit(benchmark::kMillisecond);
+
+// And closed again: they all leave it.
+void ViewModelCloseGroup(benchmark::State& state) {
+    Screen screen;
+    const QString group = preservedTitle();
+    timeChange(
+        state, [&] { screen.model->setGroupExpanded(group, false); },
+        [&] { screen.model->setGroupExpanded(group, true); });
+    state.counters["cards"] = static_cast<double>(screen.model->members(ReviewGroup::preserved).size());
+}
+BENCHMARK(ViewModelCloseGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
